The audit log can write several rows in one call through `GravarLogs`, but the tests here only call `GravarLog`, which writes one row. If a batch lost a row, changed the order or skipped a cut, no direct check would show it, and the audit trail would be wrong.

Please cover `GravarLogs` directly:
- more rows than one statement takes, in order, with the cuts, the user and the time;
- rollback and commit with the caller's transaction;
- a site whose `GRAVALOG` declares its parameters in another order;
- an empty list, which writes nothing.

The existing checks stay.

`TLogAlteracoes` has two ways to write audit rows directly. `GravarLog` writes one, and `GravarLogs` takes a list and writes its rows a few per statement, in the order given. The tests check the first closely: the cut of `VRANT_AU` to 100 characters, the caller's transaction and binding by parameter name. They never call the second by name. `GravarLogAlteracoes` may well go through it internally, but that is only probable, and a change log of a few rows would not fill a statement anyway.

The gap matters because the header promises that `GravarLogs` writes each row as `GravarLog` does, yet the mechanism is different. The batch is an `EXECUTE BLOCK` with bound values, split every `kLinhasPorBloco` rows, which is 16. The typical mistakes are a last partial statement that is dropped, a value bound to the neighbouring row, or a row that starts a new statement being treated differently. A test with one row cannot reveal any of these.

I therefore want a list that crosses the statement boundary more than once. With `2 * kLinhasPorBloco + 1` rows the list has 33 rows, which means two full statements and a third with a single row. I derive the count from the constant rather than writing 33, so that the test still crosses the boundaries if the block size is tuned later. Each row carries its own number in the key and in both values, so row 17 reads "17", "antes 17" and "depois 17". A lost, repeated or swapped row then shows up at its index.

The cuts belong in the same test. I replace the contents of the row at index `kLinhasPorBloco`, which is the first row of the second statement, with a key of 40 letters, an old value well over 100 characters that contains accents, and an empty new value. The row should come back with a key of 30 letters, an old value of 100 characters and an empty new value, exactly as the single-row test expects of `GravarLog`. Placing it at the start of a statement also checks that a long row does not disturb the ordinary rows on either side of it.

Three of the tests need the same comparison, so I put it in a helper, `EsperaLinhas`, beside a second helper that builds the numbered rows. The comparison applies `left(30)` to the key and `left(100)` to the values, which changes nothing for short texts and states the rule once. It also checks the table, the column, the user and `RelogioParado::Momento()`. The size check is an `ASSERT_EQ`, so a short result stops the comparison before any index goes out of range. Both helpers sit after `RelogioParado` because the comparison needs its stopped moment.

The transaction case deserves a test of its own. The present one writes a single row per scope and expects exactly one row after the commit, and I do not want to alter that count. The new test writes 17 rows, so two statements have to share the caller's transaction. When the scope ends without `Commit()`, `Auditoria(con)` must be empty. If either statement had run outside the caller's transaction, its rows would still be there. The same list is then written and committed, and it must come back whole and in order.

For the site with another parameter order, I extend the existing test instead of repeating its long procedure declaration. That test already has the altered `GRAVALOG` in place and one row written with the values "antes" and "depois". I write two more rows through `GravarLogs` on the same connection, expect three in all, drop the first from the list read back and compare the rest. If the block bound its values by position, the key "1" and the text "depois 1" would land in each other's columns or the statement would fail. That procedure also takes an argument that the log does not know, and the batch has to cope with it just as the single call does.

The empty list is the smallest case. `NoChangesNoRows` already ends by expecting an empty audit table, so calling `GravarLogs({})` before that check is enough. It pins down that a caller with nothing to record gets neither an error nor a blank row. I considered a separate test, but it would only repeat the same final expectation.

I also considered comparing the batch with what repeated `GravarLog` calls leave in the table. That would express the promise literally, but a fault shared by both paths would pass unnoticed, and the failure message would be less direct. Comparing with the rows given, after the documented cuts, is stricter and easier to read.

Nothing in the program has to change for this, and no present expectation is relaxed. Under the present tests, a `GravarLogs` that wrote only the first 16 of 33 rows would probably go unnoticed here. With the new ones, `EsperaLinhas` fails at once on 16 against 33. The rest follows from the behaviour declared for `GravarLogs`, so I expect these checks to hold with the code as it stands.

@@ -42,6 +42,33 @@
  private:
   bol::FixedClock relogio_;
 };
+
+// `quantidade` audit rows, told apart by the number in their key and values.
+QList<TLogAlteracoes::TLinha> LinhasNumeradas(qsizetype quantidade) {
+  QList<TLogAlteracoes::TLinha> linhas;
+  for (qsizetype i = 1; i <= quantidade; ++i) {
+    const QString n = QString::number(i);
+    linhas.append(TLogAlteracoes::TLinha{n, "DUPLICATAS", "SIT_DP", "antes " + n, "depois " + n});
+  }
+  return linhas;
+}
+
+// The rows read back are the rows given, in their order, each with the cuts,
+// the user and the stopped clock.
+void EsperaLinhas(const std::vector<LinhaAuditoria>& gravadas, const QList<TLogAlteracoes::TLinha>& dadas,
+                  const QString& usuario) {
+  ASSERT_EQ(gravadas.size(), static_cast<std::size_t>(dadas.size()));
+  for (std::size_t i = 0; i < gravadas.size(); ++i) {
+    const TLogAlteracoes::TLinha& dada = dadas.at(static_cast<qsizetype>(i));
+    EXPECT_EQ(gravadas[i].chave, dada.Chave.left(30)) << i;
+    EXPECT_EQ(gravadas[i].arq, dada.Tabela) << i;
+    EXPECT_EQ(gravadas[i].campo, dada.Campo) << i;
+    EXPECT_EQ(gravadas[i].vrant, dada.ValorAnt.left(100)) << i;
+    EXPECT_EQ(gravadas[i].vratu, dada.ValorAtu.left(100)) << i;
+    EXPECT_EQ(gravadas[i].usuario, usuario) << i;
+    EXPECT_EQ(gravadas[i].data, RelogioParado::Momento()) << i;
+  }
+}
 
 class FuncoesDb : public ::testing::Test {
  protected:
@@ -135,6 +162,18 @@
   EXPECT_EQ(linhas[0].vratu, "");
 }
 
+TEST_F(FuncoesDb, GravarLogsWritesTheRowsInOrderAcrossStatements) {
+  // Two full statements and one row more.
+  auto dadas = LinhasNumeradas(2 * TLogAlteracoes::kLinhasPorBloco + 1);
+  // The first row of the second statement needs the cuts.
+  TLogAlteracoes::TLinha& longa = dadas[TLogAlteracoes::kLinhasPorBloco];
+  longa.Chave = QString(40, u'k');
+  longa.ValorAnt = QString::fromUtf8("Remessa nº 1 - José") + QString(120, u'x');
+  longa.ValorAtu = "";
+  TLogAlteracoes(con, "MARIA").GravarLogs(dadas);
+  EsperaLinhas(Auditoria(con), dadas, "MARIA");
+}
+
 TEST_F(FuncoesDb, GravarLogRunsInTheCallersTransaction) {
   const TLogAlteracoes log(con, "MARIA");
   {
@@ -148,6 +187,23 @@
     transacao.Commit();
   }
   EXPECT_EQ(Auditoria(con).size(), 1u);
+}
+
+TEST_F(FuncoesDb, GravarLogsRunsInTheCallersTransaction) {
+  // More rows than one statement takes: all of them go or stay together.
+  const auto dadas = LinhasNumeradas(TLogAlteracoes::kLinhasPorBloco + 1);
+  const TLogAlteracoes log(con, "MARIA");
+  {
+    TTransactionScope transacao(con);
+    log.GravarLogs(dadas);
+  }  // not committed
+  EXPECT_TRUE(Auditoria(con).empty());
+  {
+    TTransactionScope transacao(con);
+    log.GravarLogs(dadas);
+    transacao.Commit();
+  }
+  EsperaLinhas(Auditoria(con), dadas, "MARIA");
 }
 
 TEST_F(FuncoesDb, GravarLogBindsByParameterName) {
@@ -168,6 +224,14 @@
   EXPECT_EQ(linhas[0].data, RelogioParado::Momento());
   EXPECT_EQ(linhas[0].vrant, "antes");
   EXPECT_EQ(linhas[0].vratu, "depois");
+
+  // Rows written together are bound by name too.
+  const auto dadas = LinhasNumeradas(2);
+  TLogAlteracoes(outra, "JOAO").GravarLogs(dadas);
+  auto todas = Auditoria(outra);
+  ASSERT_EQ(todas.size(), 3u);
+  todas.erase(todas.begin());  // the row checked above
+  EsperaLinhas(todas, dadas, "JOAO");
 }
 
 TEST_F(FuncoesDb, ChangeLogWritesOneRowPerChangedColumn) {
@@ -256,6 +320,7 @@
   EXPECT_EQ(QuantidadeRegistros(ds), 0);  // closed
   ds.Open();
   EXPECT_EQ(QuantidadeRegistros(ds), 12);
+  TLogAlteracoes(con, "MARIA").GravarLogs({});
   TLogAlteracoes(con, "MARIA").GravarLogAlteracoes("DUPLICATAS", ds);
   EXPECT_TRUE(Auditoria(con).empty());
 }
